The frame benchmark for Beneath a Steel Sky times only ordinary frames, where just the blocks the sprites touched go to the screen. The dearest drawing, a frame that redraws the whole picture, has no number to hold against the 50 ms game frame, so a slowdown there goes unnoticed. Please add a benchmark named BM_LogicCycleAndFullRedraw that times one logic cycle plus a full redraw in the first room and fails if part of the picture is missing from the screen. Both frame benchmarks should also report how many screen copies a frame makes. BM_LogicCycleAndFrame keeps its name and what it measures.

BM_LogicCycleAndFrame starts the engine in the first room and runs 50 frames. It then times a loop of runCycle, recreate, drawSprites and flushToScreen. Its own comment after the loop says that the frame copies the blocks its sprites touched. The reported time therefore belongs to a frame in which most of the picture probably stays as it is.

That is the ordinary case, and it is worth measuring, but it is not the one that threatens the budget. The screen keeps a grid of 20 by 24 blocks, and forceRefresh marks every one of them for redrawing from the background at the next recreate. The loop never calls forceRefresh. If copying background blocks became several times slower, frame_% would move only by the share of the few blocks near the sprites, and the change could easily pass for noise.

The new benchmark is the same loop with forceRefresh called between the logic cycle and the drawing. I keep the logic cycle in it, so that the result is again a whole frame without the frame wait and can be read against the same 50 ms. The difference between the two benchmarks is then the price of redrawing the untouched part of the picture, plus the marking itself, which should be tiny by comparison.

I could give BM_LogicCycleAndFrame an argument that selects the kind of redraw. The benchmark library appends arguments to the reported name, however, so the present result would turn into something like BM_LogicCycleAndFrame/0. Anyone who filters by name or compares with older figures would lose the thread. A second function with its own name leaves the first one where it is.

A second function needs the same start-up, though, and that start-up is long and delicate: the path setting, the seed, the skipped intro and the 50 settling frames. Two copies would sooner or later drift apart, and then the two numbers would no longer describe the same room. I move the start-up into a struct, FirstRoom, and both benchmarks construct one. The steps keep their present order, including the clearing of the platform screen at the end.

Lifetime needs some care here. Today timer, detector and engine are locals, so the engine is destroyed first and the timer last. The engine's destructor removes its timer procedure, so the timer manager has to outlive it. Members are also destroyed in reverse order of declaration, so declaring timer, detector and engine in that order preserves this. The engine has to be created in the constructor body, because the path setting must be in place before it, as it is now.

Building the engine more than once in a process is nothing new. The benchmark library calls a benchmark function repeatedly while it searches for a suitable iteration count, and each call already makes and destroys an engine. The second benchmark adds more such rounds of the same kind. Because each round seeds the random numbers with 1 and starts from the start-of-game image, both benchmarks should begin in practically the same state.

The three drawing calls become a drawFrame member, which keeps the two loops identical apart from forceRefresh. The data check stays in each benchmark before FirstRoom is built, so a machine without the game data still gets the same skip message and never starts the engine.

The arithmetic behind frame_% moves into reportFrames, which both benchmarks call right after their loops. The formula does not change. If 1000 iterations take 0.2 s, the present lines give 0.2 / 1000 / 0.050 * 100, which is 0.4, and reportFrames gives 0.4 as well. An iteration of 500 us comes out as 1, which is the target the comment above the benchmark states.

reportFrames also adds a counter named copies. The bench platform counts each rectangle it accepts in copyRectToScreen, and screenCopies returns the running total. That total includes the copies made during start-up and by earlier benchmarks, so I read it just before the loop and report the difference divided by the iterations. If the total goes from 5000 to 29000 over 1000 iterations, the counter shows 24. The present lines give no such figure, so a time that rises because more rectangles are handed over looks just like one where each copy got slower.

The counter tells rectangles, not blocks. Neighbouring blocks are probably joined into wider rectangles, so a full redraw may well show far fewer than 480 copies. For that reason I do not check for a fixed count, which would tie the benchmark to how flushToScreen groups its work. The number is there for comparison between runs.

The existing check only asks that at least one of the 320 * 200 screen bytes is not 0. For the ordinary frame that is reasonable, but a full redraw that drew a single sprite would pass it too. The new benchmark keeps that check, because two blank pictures would agree with each other, and adds a stricter one: the first kGameSize bytes of the platform screen must equal the engine's current picture. FirstRoom leaves the platform screen blank, so a block that is never copied stays 0. If the picture is not 0 throughout that 16 by 8 block, countChanged returns between 1 and 128, and the benchmark fails with its own message.

This comparison relies on two things. The platform screen must be 320 pixels wide, which the engine's screen sets at construction, and the game area must start at the top line, as it does when a picture is shown. It also looks only at the state after the last iteration, so a static block skipped in some iterations but copied in another would go unseen. Such a case would show up as a drop in copies, and comparing after every frame would put the comparison itself into the measured time.

What has to hold afterwards is easy to name. BM_LogicCycleAndFrame should report times and a frame_% in line with the present ones, now with copies beside them. BM_LogicCycleAndFullRedraw should finish without an error on the real data and should not show fewer copies than one row of blocks after another would need. Taking forceRefresh out of its loop should make the stricter check fail, as long as some untouched block of the room is not plain index 0; that is worth trying once by hand. The comment at the top of the source should also say that both kinds of frame are measured.

@@ -1,5 +1,6 @@
 // Beneath a Steel Sky on the real release: RNC unpacking of the largest packed file against a
-// plain copy, and one logic cycle plus one frame's drawing against the 50 ms game frame.
+// plain copy, and one logic cycle plus one frame's drawing, of the changed blocks and of the
+// whole picture, against the 50 ms game frame.
 #include "base/gameDetector.h"
 #include "common/config-manager.h"
 #include "common/file.h"
@@ -88,6 +89,35 @@
 	return stream;
 }
 
+// The game in its first room after 50 frames, with the platform's screen blank. The members
+// stand in the order they are needed: the engine goes first, the timer manager last.
+struct FirstRoom {
+	Common::Timer timer;
+	GameDetector detector;
+	std::unique_ptr<Sky::SkyEngine> engine;
+
+	// dir: the folder of the game's data.
+	explicit FirstRoom(const std::string &dir) : timer(&Bench::benchSystem()) {
+		Common::ConfigManager::instance().set("path", dir.c_str(), Common::ConfigManager::kTransientDomain);
+		engine.reset(new Sky::SkyEngine(&detector, &Bench::benchSystem()));
+		engine->init(detector);
+		engine->logic()->random().setSeed(1);
+		// The intro waits for its speech, which this platform never plays: start as a skipped
+		// intro does, in the first room from the start-of-game image.
+		engine->logic()->startFirstScreen();
+		engine->control()->restartFromBeginning();
+		for (int i = 0; i < 50; i++)
+			engine->runFrame();
+		Bench::benchSystem().clearScreen();
+	}
+
+	void drawFrame() {
+		engine->screen()->recreate();
+		engine->screen()->drawSprites();
+		engine->screen()->flushToScreen(true);
+	}
+};
+
 // The best time of zlib's inflate of data deflated at the default level, in ms.
 double inflateMillis(const std::vector<byte> &data) {
 	uLongf packedLen = compressBound((uLong)data.size());
@@ -146,6 +176,16 @@
 }
 BENCHMARK(BM_PlainCopyOfTheSameSize)->Unit(benchmark::kMillisecond);
 
+// The counters of a loop of frames that began at start, when the platform had taken
+// copiesBefore rectangles. frame_%: time per iteration as a percentage of the 50 ms frame;
+// copies: rectangles handed to the platform's screen per iteration.
+void reportFrames(benchmark::State &state, std::chrono::steady_clock::time_point start, long copiesBefore) {
+	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	const double frames = (double)state.iterations();
+	state.counters["frame_%"] = seconds / frames / 0.050 * 100.0;
+	state.counters["copies"] = (double)(Bench::benchSystem().screenCopies() - copiesBefore) / frames;
+}
+
 // One logic cycle plus one frame's drawing in the game's first room; the frame wait is left
 // out. The game frame is 50 ms: the target is at most 1% of it, 500 us.
 void BM_LogicCycleAndFrame(benchmark::State &state) {
@@ -154,33 +194,42 @@
 		state.SkipWithError("Beneath a Steel Sky data not found");
 		return;
 	}
-	OSystem *system = &Bench::benchSystem();
-	Common::Timer timer(system);
-	GameDetector detector;
-	Common::ConfigManager::instance().set("path", dir.c_str(), Common::ConfigManager::kTransientDomain);
-	std::unique_ptr<Sky::SkyEngine> engine(new Sky::SkyEngine(&detector, system));
-	engine->init(detector);
-	engine->logic()->random().setSeed(1);
-	// The intro waits for its speech, which this platform never plays: start as a skipped
-	// intro does, in the first room from the start-of-game image.
-	engine->logic()->startFirstScreen();
-	engine->control()->restartFromBeginning();
-	for (int i = 0; i < 50; i++)
-		engine->runFrame();
-	Bench::benchSystem().clearScreen();
+	FirstRoom room(dir);
+	const long copiesBefore = Bench::benchSystem().screenCopies();
 	const auto start = std::chrono::steady_clock::now();
 	for (auto _ : state) {
-		engine->logic()->runCycle();
-		engine->screen()->recreate();
-		engine->screen()->drawSprites();
-		engine->screen()->flushToScreen(true);
-	}
-	// Time per iteration as a percentage of the 50 ms frame.
-	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	state.counters["frame_%"] = seconds / (double)state.iterations() / 0.050 * 100.0;
+		room.engine->logic()->runCycle();
+		room.drawFrame();
+	}
+	reportFrames(state, start, copiesBefore);
 	// The frame copies the blocks its sprites touched.
 	Bench::check(state, Bench::countOtherThan(Bench::benchSystem().screen(), 320 * 200, 0) > 0, "nothing reached the screen");
 }
 BENCHMARK(BM_LogicCycleAndFrame)->Unit(benchmark::kMicrosecond);
 
+// The same with every block of the picture redrawn from the background, the most a frame's
+// drawing has to do.
+void BM_LogicCycleAndFullRedraw(benchmark::State &state) {
+	const std::string dir = skyDataDir();
+	if (dir.empty()) {
+		state.SkipWithError("Beneath a Steel Sky data not found");
+		return;
+	}
+	FirstRoom room(dir);
+	const long copiesBefore = Bench::benchSystem().screenCopies();
+	const auto start = std::chrono::steady_clock::now();
+	for (auto _ : state) {
+		room.engine->logic()->runCycle();
+		room.engine->screen()->forceRefresh();
+		room.drawFrame();
+	}
+	reportFrames(state, start, copiesBefore);
+	const byte *shown = Bench::benchSystem().screen();
+	Bench::check(state, Bench::countOtherThan(shown, 320 * 200, 0) > 0, "nothing reached the screen");
+	// The screen was blank before the loop: a block that was never copied differs.
+	Bench::check(state, Bench::countChanged(shown, room.engine->screen()->giveCurrent(), Sky::Screen::kGameSize) == 0,
+	             "part of the picture did not reach the screen");
+}
+BENCHMARK(BM_LogicCycleAndFullRedraw)->Unit(benchmark::kMicrosecond);
+
 } // End of anonymous namespace
